The editor tests check a switched-off module only through the second frame, so an enable parameter bound to the wrong frame elsewhere could go unnoticed. Extend them so that, with the editor open, each of the four enable parameters is shown to turn off its own frame and leave the others active. Also cover a module switched off during bypass, which must stay off once bypass ends.

The assertion that closes the existing bypass test expects { true, false, true, true }: with bypass off, the second frame is inactive and the other three are active. That pattern says something about one enable parameter only. If the parameters of the third and fourth frames were swapped, both would still be on in that scenario and the same vector would come out. The switch of each frame is bound by a parameter ID string, so a mix-up of this kind compiles without complaint.

I want a test that opens the editor with everything on and then changes one enable parameter at a time. For that I need the four IDs in the screen order of the frames, so that index i selects both the parameter and the position expected to be false. I put them in an array next to the title colours. The names come from the parameter table: noise_reduction_enabled, compression_enabled, eq_enabled and limiter_enabled. Keeping the array apart from the test body makes the dependence on screen order explicit.

A switch change reaches the frame's content through the frame's 30 ms timer, so reading the frames right after setParameter could be too early. Pumping the message loop would probably work, but it costs real time on each change and depends on the timer firing within the wait. uitest::tick performs one timer step directly, and ModuleEditor is a juce::Timer, so I set the parameter and then tick all four frames. Ticking all of them also matters for the negative half of the check: a frame that wrongly followed another module's parameter gets its chance to show it.

Take eq_enabled at index 2. Set to 0, it must give { true, true, false, true }, and set back to 1 it must give four times true. With the third and fourth bindings swapped, the first step would give { true, true, true, false } and fail, whereas the present { true, false, true, true } expectation, which involves only the second frame, would still hold. SCOPED_TRACE with the parameter ID makes such a failure name the parameter at fault.

The other case worth pinning down is a switch that changes while bypass is on. All four frames must then be inactive, and the timer step must not alter that. When bypass returns to 0, the frame just switched off has to stay inactive while the other three come back. I expect this without a further tick, because a bypass change made on the message thread should reach the frames before setParameter returns, as it does for the header's toggle. Each round finishes by turning the parameter on again, so the next one starts from four active frames. Nothing in the program itself has to change for this.

@@ -19,6 +19,10 @@
 // The two title text colours a frame may show; activeFrames counts only titleNormal as active.
 constexpr juce::uint32 titleNormal = 0xffcccccc;
 constexpr juce::uint32 titleDimmed = 0xff9c9c9c;
+
+// The enable parameter of each frame, in the frames' screen order.
+constexpr const char* enableParameters[] = { "noise_reduction_enabled", "compression_enabled", "eq_enabled",
+                                             "limiter_enabled" };
 
 struct EditorTest : EditorFixture
 {
@@ -113,6 +117,38 @@
     // Calling it again with the same value changes nothing.
     editor->setModulesBypassed (true);
     EXPECT_EQ (activeFrames (*editor, false), (std::vector<bool> { true, false, true, true }));
+}
+
+// Each enable parameter, changed while the editor is open, must switch its own frame and leave the
+// others active. A change made during bypass must show once bypass is switched off.
+TEST_F (EditorTest, EachEnableParameterSwitchesItsOwnFrameWhileTheEditorIsOpen)
+{
+    auto editor = openEditor();
+    // One timer step per frame carries the switch's new state to the frame's content.
+    const auto setAndTick = [this, &editor] (const char* id, float value) {
+        setParameter (id, value);
+        for (auto* frame : editor->getFramesInScreenOrder())
+            uitest::tick (*frame);
+    };
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (enableParameters[i]);
+        std::vector<bool> allButThis (4, true);
+        allButThis[i] = false;
+
+        setAndTick (enableParameters[i], 0.0f);
+        EXPECT_EQ (activeFrames (*editor, false), allButThis);
+        setAndTick (enableParameters[i], 1.0f);
+        EXPECT_EQ (activeFrames (*editor, false), (std::vector<bool> (4, true)));
+
+        setParameter ("bypass", 1.0f);
+        setAndTick (enableParameters[i], 0.0f);
+        EXPECT_EQ (activeFrames (*editor, true), (std::vector<bool> (4, false)));
+        setParameter ("bypass", 0.0f);
+        EXPECT_EQ (activeFrames (*editor, false), allButThis);
+        setAndTick (enableParameters[i], 1.0f);
+    }
 }
 
 // Parameter changes made off the message thread must not reach the frames until the message loop
